When Setup is called with verification off and the server presents a certificate that does not check out, such as a self-signed one, every later failure of the session is reported as a refused certificate. Even a server that merely drops the connection gives kFailed instead of kClosed, although the certificate was accepted. Failures should name their real cause, and a dropped connection should count as closed there too. When the socket itself reports an error, the text should also say which one, because "the connection broke" alone does not help whoever has to find the fault.

Result asks SSL_get_error what happened, returns early for the two wants and for an orderly close, and handles everything else below the switch. There it reads SSL_get_verify_result and treats any value other than X509_V_OK as the explanation of the failure. That is only right when the verification could have stopped the handshake.

With verification off, the mode stays at OpenSSL's default, SSL_VERIFY_NONE. A client in that mode still runs the chain check and stores the outcome in the session, but it carries on regardless. So a session with a self-signed server holds a verdict other than X509_V_OK for its whole life, and Result finds that verdict each time something unrelated goes wrong.

The damage is more than a misleading text. The last line of Result returns kClosed only if the error is SSL_ERROR_SYSCALL and the verdict is X509_V_OK, so the stale verdict also turns a plain hang-up into kFailed. message_link.cpp passes its own verify value to Setup, so both modes are probably in real use, and a link that tells a closed line from a failed one would take the wrong branch.

Take a session set up with verify false against a self-signed server, where the server's process dies and recv returns 0 during a read. SSL_get_error gives SSL_ERROR_SYSCALL and the verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. At present error_ becomes "TLS: the server's certificate is refused: " followed by OpenSSL's words for a self-signed certificate, and the result is kFailed. With the verdict ignored in this mode, error_ is "TLS read: the connection broke" and the result is kClosed.

Result needs to know whether verification was asked for. A new member would have to be declared in the header, but the session already carries the answer: SSL_get_verify_mode returns the flags that the session took from its context. I therefore read the verdict only if SSL_VERIFY_PEER is among them and use X509_V_OK otherwise. The return statement can then stay as it is, because it works on the same verdict variable. With verification on, a refused certificate still gives the same text and kFailed.

The second gap is the cause of a broken connection. SocketRead and SocketWrite look at errno to decide on the retry flag and then drop it. OpenSSL puts nothing in its error queue for a failure inside a foreign BIO, so QueueText is normally empty and Result falls back to "the connection broke". A reset, a timeout and an unreachable network all read alike.

The obvious shortcut is to read errno in Result, but that is unreliable in two ways. OpenSSL runs its own code between the callback and Result, and that code may change errno. Worse, recv does not set errno when it returns 0, so an ended stream could be blamed on a leftover EAGAIN from an earlier call. The value has to be taken right after the socket call and kept with the session.

The BIO's data pointer is the natural place, but today it holds the descriptor itself, cast to a pointer. I replace that with a small Socket struct holding fd and error. One helper, MustRetry, records the outcome for both directions: it stores errno after a negative return and 0 otherwise, and it clears the three retry codes again, because they are waits and not failures. The condition on EAGAIN, EWOULDBLOCK and EINTR is then written once, and the callbacks still set the same retry flags for the same codes.

The struct needs an owner. SocketCreate allocates it, and a new destroy callback deletes it, so it lives exactly as long as the BIO, including on the path in Setup where BIO_free runs because there is no session. The allocation uses std::nothrow, since an exception must not travel through OpenSSL's C frames. If it fails, SocketCreate returns 0, BIO_new returns null, and Setup already reports that as "TLS: no session: ". The destroy callback must not close the descriptor, which belongs to the caller, and the destructor's comment has to change because it explains the open descriptor by the absence of such a callback.

In Result the error comes from the session's read BIO, which is the same object as the write BIO because Setup passes bio for both. Suppose verification is on and passed, and recv fails with ECONNRESET during a read. Today the text is "TLS read: the connection broke"; afterwards it is "TLS read: the connection broke: Connection reset by peer", with the system's wording at the end. The result is kClosed before and after. I use std::generic_category().message for the wording, because strerror may share a static buffer between threads.

An ended stream leaves error at 0, so its text keeps the short form, which is honest: there is no errno to name. Anything in OpenSSL's queue still comes first, and an error other than SSL_ERROR_SYSCALL with an empty queue still reads "error " and its number. A caller that compares the whole text of a broken connection would notice the suffix, but such a comparison is unlikely for a message meant for people.

A test can drive this over a socket pair with a small OpenSSL server that uses a self-signed certificate. With verify false, it should complete the handshake, close the server's end without an alert, and expect kClosed and a text that does not mention the certificate. With verify true, the same server should still give kFailed and the refusal text during the handshake. A third case should force a reset on a TCP connection and expect the system's wording in Error(). It is also worth checking that the caller's descriptor is still open after the TlsClient is destroyed, since the BIO now has a destroy callback.

@@ -8,7 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace vcomm {
 
@@ -27,21 +28,37 @@
 
 // The session's socket: OpenSSL's own writes with write(), which raises SIGPIPE in the whole
 // program when the server has gone; these send with MSG_NOSIGNAL.
-int FdOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+struct Socket {
+  int fd = -1;    // the caller's
+  int error = 0;  // errno of the last call on fd, 0 unless it failed for good
+};
+
+Socket* SocketOf(BIO* b) { return static_cast<Socket*>(BIO_get_data(b)); }
+
+// Takes the result of a send or recv, directly after the call while errno still belongs to it.
+// True if the call only has to be repeated; any other error is kept for Result to name.
+bool MustRetry(Socket* s, ssize_t result) {
+  s->error = result < 0 ? errno : 0;
+  if (s->error != EAGAIN && s->error != EWOULDBLOCK && s->error != EINTR) return false;
+  s->error = 0;
+  return true;
+}
 
 int SocketWrite(BIO* b, const char* data, int n) {
   BIO_clear_retry_flags(b);
-  ssize_t w = ::send(FdOf(b), data, static_cast<size_t>(n), MSG_NOSIGNAL);
-  if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+  Socket* s = SocketOf(b);
+  ssize_t w = ::send(s->fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+  if (MustRetry(s, w)) BIO_set_retry_write(b);
   return static_cast<int>(w);
 }
 
 int SocketRead(BIO* b, char* data, int n) {
   BIO_clear_retry_flags(b);
-  ssize_t r = ::recv(FdOf(b), data, static_cast<size_t>(n), 0);
+  Socket* s = SocketOf(b);
+  ssize_t r = ::recv(s->fd, data, static_cast<size_t>(n), 0);
   // The 0 of an ended stream gets no retry flag, so OpenSSL does not ask for the read to be
-  // repeated.
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  // repeated. It leaves no error either.
+  if (MustRetry(s, r)) BIO_set_retry_read(b);
   return static_cast<int>(r);
 }
 
@@ -50,7 +67,18 @@
 long SocketCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* b) {
+  // No exception may pass through OpenSSL; a 0 makes BIO_new return null.
+  Socket* s = new (std::nothrow) Socket;
+  if (s == nullptr) return 0;
+  BIO_set_data(b, s);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the Socket only: the descriptor in it is the caller's and stays open.
+int SocketDestroy(BIO* b) {
+  delete SocketOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -64,6 +92,7 @@
       BIO_meth_set_read(m, SocketRead);
       BIO_meth_set_ctrl(m, SocketCtrl);
       BIO_meth_set_create(m, SocketCreate);
+      BIO_meth_set_destroy(m, SocketDestroy);
     }
     return m;
   }();
@@ -84,8 +113,8 @@
 }  // namespace
 
 TlsClient::~TlsClient() {
-  // This frees the BIO as well, but leaves the descriptor open because the method has no destroy
-  // callback.
+  // This frees the BIO as well, but leaves the descriptor open because SocketDestroy does not
+  // close it.
   if (ssl_ != nullptr) SSL_free(ssl_);
   if (ctx_ != nullptr) SSL_CTX_free(ctx_);
 }
@@ -117,7 +146,7 @@
     error_ = "TLS: no session: " + QueueText();
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  SocketOf(bio)->fd = fd;
   SSL_set_bio(ssl_, bio, bio);
   bool address = IsAddress(host);
   // The server name extension carries host names only, not literal addresses.
@@ -147,12 +176,22 @@
     case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
     default: break;
   }
-  long verdict = SSL_get_verify_result(ssl_);
+  // Without SSL_VERIFY_PEER OpenSSL still records a verdict on the certificate but goes on with the
+  // session, so there the verdict explains no failure.
+  bool verify = (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0;
+  long verdict = verify ? SSL_get_verify_result(ssl_) : X509_V_OK;
   if (verdict != X509_V_OK) {
     error_ = std::string("TLS: the server's certificate is refused: ") + X509_verify_cert_error_string(verdict);
   } else {
     std::string why = QueueText();
-    if (why.empty()) why = e == SSL_ERROR_SYSCALL ? "the connection broke" : "error " + std::to_string(e);
+    if (why.empty() && e == SSL_ERROR_SYSCALL) {
+      why = "the connection broke";
+      // Both directions share one BIO, so this is the last error of either.
+      int error = SocketOf(SSL_get_rbio(ssl_))->error;
+      if (error != 0) why += ": " + std::generic_category().message(error);
+    } else if (why.empty()) {
+      why = "error " + std::to_string(e);
+    }
     error_ = std::string("TLS ") + step + ": " + why;
   }
   return e == SSL_ERROR_SYSCALL && verdict == X509_V_OK ? Io::kClosed : Io::kFailed;
